The udev rule test does not understand match values that list alternatives with `|`, such as `1001|1002`, so a valid rule written that way would look as if it matched nothing. Alternatives should match as udev matches them, with cases that pin this down.

`Glob` hands the whole match value to `fnmatch` in one call. In udev rules, `|` separates alternative patterns, but to `fnmatch` with flags 0 it is an ordinary character. A value such as `1001|1002` is therefore compared as one nine-character literal. With the text `1002` the present code returns false, although udev accepts it. The only text that satisfies the value today is the string `1001|1002` itself, which no product ID attribute holds. The family has two product IDs, 0x1001 and 0x1002, so folding them into one rule is a natural way to write the rules file. The test would then report the family's nodes as untagged while the rule itself is correct.

I split the value at each `|` inside `Glob` and return true as soon as one piece matches. The regular expression flag of `fnmatch` is no substitute: glibc's `FNM_EXTMATCH` expects the form `@(a|b)`, so the value would need rewriting first, and it would also give meaning to parentheses that udev treats literally. Splitting in `Glob` also keeps the change in the one helper that compares a pattern with a text, so its callers, which are probably the KERNEL and ATTRS checks, need no change.

A value without `|` still leads to exactly one `fnmatch` call with the whole pattern, so its result stays the same. That includes the empty pattern, because the loop runs once for it and compares an empty piece. An empty alternative, as in `|1001`, matches an empty text. Wildcards keep working within each piece: `event*|hidraw*` with `hidraw3` fails on the first piece, succeeds on the second and gives true, where it gives false today.

The new test calls `Glob` directly and needs no testbed. It should check that the first and the second alternative both match, that `1003` matches neither, that the unsplit text `1001|1002` no longer matches, and that a wildcard in a later alternative works. The existing testbed test keeps its expectations.

@@ -73,8 +73,21 @@
     return true;
 }
 
+// A match value as udev takes it: patterns separated by '|', any of which may match.
 bool Glob(const std::string& strPattern, const std::string& strText) {
-    return fnmatch(strPattern.c_str(), strText.c_str(), 0) == 0;
+    std::size_t nStart = 0;
+    while (nStart <= strPattern.size()) {
+        std::size_t nBar = strPattern.find('|', nStart);
+        if (nBar == std::string::npos) {
+            nBar = strPattern.size();
+        }
+        const std::string strOne = strPattern.substr(nStart, nBar - nStart);
+        if (fnmatch(strOne.c_str(), strText.c_str(), 0) == 0) {
+            return true;
+        }
+        nStart = nBar + 1;
+    }
+    return false;
 }
 
 // The tags the rules give the hidraw node at strSysPath.
@@ -140,6 +153,14 @@
     return nodes;
 }
 
+TEST(UdevRuleMatcher, TakesAnyAlternativeOfAValue) {
+    EXPECT_TRUE(Glob("1001|1002", "1001"));
+    EXPECT_TRUE(Glob("1001|1002", "1002"));
+    EXPECT_FALSE(Glob("1001|1002", "1003"));
+    EXPECT_FALSE(Glob("1001|1002", "1001|1002"));
+    EXPECT_TRUE(Glob("event*|hidraw*", "hidraw3"));
+}
+
 TEST(UdevRuleOnTestbed, TagsTheFamilysNodesAndNoOthers) {
     const std::vector<std::vector<RULE_KEY>> rules = ReadRules(ORVIK_UDEV_RULE);
     ASSERT_FALSE(rules.empty());
